Resource lookups accept a number only as an integer resource. The device API convention also allows the number as decimal text, "#258" for 258, which is useful when an id or type comes from a configuration string. Today such a name matches only an entry whose string name is literally "#258", and a type given as text is refused outright.

Lookups should accept this text form for both the name and the type. Integer arguments must behave as they do now, and an entry really named "#258" must still win over the numbered one.

`Find` treats its two text-or-number arguments differently today. The type must pass `IS_INTRESOURCE`, so any type given as a real string returns `nullptr` before a table is looked at. The name may be a string, but a string name is only compared with entries that have a string name themselves. An entry with a null `name` is reachable solely through an integer name.

That leaves out the "#258" notation, which the device API convention treats as another spelling of integer resource 258. Take a module with one entry of type 5, id 258 and no string name. With the integer name 258 and the integer type 5, the present condition takes its first branch, finds `e.id` equal to 258 and returns the entry. With the name u"#258", it takes the second branch, `e.name` is null, and the search ends with `nullptr`. With the type u"#5", the guard at the top refuses the call whatever the name is.

`Find` is the right place for this, because the resource API passes module, name and type straight to it. Converting the text in callers would also lose information: once "#258" has become the integer 258, nothing downstream can tell that the caller might have meant an entry literally called "#258". The registry has the entries and the original text together, so it can decide between the two readings.

I need one function that turns an argument into a number, and it can serve both arguments. For an integer resource it casts the pointer value to `uint16_t`, which is what `wantType` already does. For a string it requires a leading '#', then decimal digits up to the terminator. It returns `std::optional<uint16_t>`, so that an ordinary name such as "Icon" is simply "no number" and needs no reserved value. That calls for the `<optional>` header, which fits a file that already relies on `std::erase_if`.

The limits of the text form should match those of an integer resource, which has 16 bits. I therefore check the running value against 0xFFFF after each digit: "#65535" is accepted and "#65536" is not. Checking inside the loop also keeps the `uint32_t` accumulator from overflowing on a long run of digits, since the value is at most 65535 before each multiplication. Leading zeros do no harm, so "#0258" also means 258.

Zero needs a decision. As an integer resource, zero is a null pointer, and `Find` already rejects a null name or type. In the table, an id of 0 marks an entry that has a string name. "#0" should therefore not count as a number, and the same test covers a lone "#", whose accumulated value is also 0. Text with another character in it, such as "#12a", gives no number either. As a name it can still match an identical string name; as a type it leads to `nullptr`, as every string type does today.

The delicate part is precedence. A caller that passes u"#258" today and gets an entry whose string name is "#258" must keep getting that entry, even if a numbered entry 258 of the same type is registered earlier. Returning on the first match of either kind would break this. Searching twice would work, but it would repeat the link map and type filters. Instead, I remember the first numbered match in a local pointer and go on scanning. A string match returns at once, and the remembered entry is returned only after every table of the module has been searched.

Integer names should not pay for this. An integer name can never match a string name, so the first numbered match is final and can be returned immediately, as now. Registration order therefore still decides between duplicates: the first string match wins among string names, and the first numbered match wins among numbers. For an ordinary string such as "Icon", the converted number is empty, so the numbered branch is never taken and the result is the same as before.

The type check stays ahead of `LinkMapOfModule`, so an unusable type still returns before the module handle is resolved. One thing does change there: a string type is now read, where before only its pointer value was tested. That is harmless for a caller passing valid terminated text, and a string name already has to meet the same requirement. Both conversions happen before `m_lock` is taken, so the time under the lock does not include parsing.

A test should register a numbered entry 258 of type 5 first, followed by one of the same type named "#258". Looking up u"#258" must return the named entry, and the integer 258 the numbered one. With only the numbered entry registered, u"#258" must return it, both with the integer type and with u"#5". It should also pin down that "#", "#0", "#65536" and "#12a" find no numbered entry. If the resource API checks its arguments before calling `Find`, those checks still have to be compared with this behaviour.

@@ -4,11 +4,16 @@
  * table is tagged with the loader's link map for the module that holds it, and Find turns a module
  * handle into the same kind of pointer, so matching a module is a pointer comparison. One lock
  * guards the list.
+ *
+ * A type or name may be an integer resource or the same number as decimal text, "#258" for 258. A
+ * string name that equals the whole text goes before the number it spells.
  */
 #include "CResourceRegistry.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <optional>
 
 #include "winbase.h"
 #include "winuser.h"
@@ -43,6 +48,32 @@
         return nullptr;
     }
     return map;
+}
+
+// The number that a type or name stands for: the value of an integer resource, or the decimal
+// digits after a '#'. Other text gives no number, and neither does a value above 65535 or zero,
+// since zero as an integer resource would be a null pointer.
+std::optional<uint16_t> ResourceNumber(LPCWSTR value) {
+    if (IS_INTRESOURCE(value)) {
+        return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
+    }
+    if (*value != u'#') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (LPCWSTR p = value + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(*p - u'0');
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 // Ignores case for ASCII letters only, so "Icon" equals "ICON". A shorter name differs at its
@@ -83,14 +114,19 @@
 }
 
 const ResourceEntry* CResourceRegistry::Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (!name || !type || !IS_INTRESOURCE(type)) {
+    if (!name || !type) {
+        return nullptr;
+    }
+    const auto wantType = ResourceNumber(type);
+    if (!wantType) {
         return nullptr;
     }
     const void* map = LinkMapOfModule(module);
     if (!map) {
         return nullptr;
     }
-    const auto wantType = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
+    const auto wantId = ResourceNumber(name);
+    const ResourceEntry* numbered = nullptr;  // the first entry whose id the text in `name` spells
     std::lock_guard lock(m_lock);
     for (const Table& t : m_tables) {
         if (t.linkMap != map) {
@@ -98,18 +134,27 @@
         }
         for (size_t i = 0; i < t.count; ++i) {
             const ResourceEntry& e = t.entries[i];
-            if (e.type != wantType) {
+            if (e.type != *wantType) {
                 continue;
             }
-            // An integer name matches only entries without a string name, and a string name only
-            // entries that have one. The first match in registration order wins.
-            if (IS_INTRESOURCE(name) ? (!e.name && e.id == reinterpret_cast<uintptr_t>(name))
-                                     : (e.name && SameName(e.name, name))) {
-                return &e;
+            // An integer name matches only entries without a string name. Among matches of the same
+            // kind the first in registration order wins.
+            if (e.name) {
+                if (!IS_INTRESOURCE(name) && SameName(e.name, name)) {
+                    return &e;
+                }
+            } else if (wantId && e.id == *wantId) {
+                if (IS_INTRESOURCE(name)) {
+                    return &e;
+                }
+                // A later entry may still have this very text as its string name.
+                if (!numbered) {
+                    numbered = &e;
+                }
             }
         }
     }
-    return nullptr;
+    return numbered;
 }
 
 }  // namespace jux::resources
